The tests of the image command look closely at Cfg's bank file but hardly at anything around it. A run that altered ParGen.xml, left a stray file under PROJECTS or wrote into the wrong configuration could pass. Several failing runs are also not checked for a result printed on standard output.

Please have the tests establish that a successful run changes only the named configuration's bank file and replaces a longer earlier image completely, and that a failed run changes nothing under PROJECTS and prints no result. Cover configurations other than Cfg, including names with a space or non-ASCII letters.

The image command has one product, the bank file of the configuration it is given, so its tests should say two things: that this file is right, and that nothing else has moved. The present tests do the first part well. writesImage compares the bytes of bank.bin with a fixture and the output with the native path and the row's text. The second part is mostly left open, because each check on disk asks about bankFile() and about no other path.

That leaves room for real defects. If a successful run rewrote ParGen.xml in a slightly different form, writesImage would still pass, since it never reads that file again. If a run left a temporary file beside the image, no check would find it. When configurationMustExist passes the name "Other", a program that created an empty directory of that name before refusing it would pass as well, because the test only asks whether Cfg has a bank file.

Standard output has a similar gap. badValueIsRefusedAndKeepsEarlierImage compares run.out with an empty string, but unreadableParametersFile, unwritableImage, configurationMustExist and usage look only at the status and run.err, apart from the bank file. A script that reads the path from standard output would be misled if a failed run printed one. The command line's own rule is that results go to standard output and errors to standard error, so an empty run.out is the right expectation in all of these cases.

I want one way to ask whether anything changed, usable from every test. TestFiles::everything already lists the files and folders below a root and leaves out the writers' lock file of PROJECTS, which a run may legitimately create. Names alone are not enough, though, because a rewritten ParGen.xml keeps its name. I therefore pair each entry with its bytes in a QMap and call the helper projectFiles. A directory cannot be read as a file, so it appears with an empty value, which still records that it exists.

The root of this snapshot is Projects_Dir and not the whole temporary workspace. The settings file lies beside PROJECTS, in App_Dir, and whether starting the workspace touches anything there is a separate question from what image does. Taking Project_Dir instead would be too narrow, because it would miss a directory created for a refused name or an image written into a neighbouring configuration. Projects_Dir is the level at which the command chooses its target.

For a failed run the comparison is direct: take the snapshot after the test has prepared its files, run the command, and expect the same map. For a successful run I insert the expected image under bankFile() into the earlier map and compare again. This states the whole effect of the command in a single expectation, and it covers ParGen.xml without a check of its own. It also works for the row that has no parameters file, where a ParGen.xml that appeared during the run would be an extra entry.

The specific checks that exist today all stay, and they come before the comparison of the maps. A failed QCOMPARE on two maps may say no more than that they differ, whereas the comparison with QByteArray("earlier") shows the bytes and the QVERIFY on the bank file names the condition that failed. The broad check is the safety net behind them.

unreadableParametersFile deserves one more step. It starts without a bank file and checks that none exists afterwards, which a program that deletes the image on failure would also satisfy. I write "earlier" to the bank file and run the command again on the same malformed ParGen.xml. Under the present lines this situation never arises. Under the new ones the second run must also give status 3 and leave "earlier" in place, as the refused value already must.

Running the command over an existing image is the normal way to use it, yet no successful run in writesImage starts with a bank file in place. The interesting case is a shorter image over a longer one. I generate the image for savedValues("1"), change the parameters to savedValues("0") and generate again. The second run must print the path followed by " 23" and leave exactly the bytes of short_bank.bin. A file overwritten from the start without being truncated would keep the tail of the full bank, and the byte comparison would expose that.

The configuration name needs attention too. writesImage always passes "Cfg", so it cannot tell a command that uses its argument from one that happens to end up in Cfg. I add a test that puts a second configuration beside Cfg, gives it the parameters of the short bank and gives Cfg those of the full bank together with an "earlier" image. After image runs with the second name, the only new entry must be that configuration's bank file, and Cfg must be unchanged. A mix-up of the two would show in the path, in the size and in the files.

The names in that test are chosen for the output as well. The comment in writesImage says that the path is printed as UTF-8, but with "Cfg" the configuration's part of the path is plain ASCII and proves nothing about the encoding. For a name spelled with \u00df, the correct output holds the two bytes C3 9F, while a Latin-1 stream would write the single byte DF. Because the test compares outBytes and not the decoded text, it can tell these apart. A name with a space checks that the path is printed without quoting or splitting.

To set up the second configuration I copy the fixture's Workspace and change Project_Name and Project_Dir, then call Set_Files, just as openConfiguration in ParGenFixture does for Cfg. This way File_ParGen and bankFile() come from the same code that the program uses, and the test does not spell out the layout itself. The bin directory has to be created as well, because unwritableImage shows that the command fails without it.

In usage I take the snapshot before the run and expect it unchanged afterwards. This is a meaningful check even though the test writes no ParGen.xml, since the command accepts a configuration without that file and would write an image for it. A program that ignored "--force", or acted on the first of two names before complaining, would therefore leave a bank file that the comparison finds. In unwritableImage the snapshot comes after the bin directory has been removed, so a directory recreated halfway would be noticed as well.

I leave the refusal of further values alone. Which elements are required, and whether that depends on Device_Type, is a rule of the image generator and probably has tests closer to it. The change needs only one additional header, QMap. The expectations describe what the command should already do, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 #include "workspace/Workspace.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,21 @@
     void configurationMustExist();
     void usage_data();
     void usage();
+    void replacesLongerImage();
+    void writesToNamedConfiguration_data();
+    void writesToNamedConfiguration();
 
 private:
+    using Files = QMap<QString, QByteArray>;
+    // Every file and folder below PROJECTS with its bytes (none for a folder), the writers' lock
+    // file aside: compared before and after a run to see all that the run changed there.
+    Files projectFiles() const {
+        Files files;
+        const QStringList entries = TestFiles::everything(m_fixture->ws.Projects_Dir);
+        for (const QString& entry : entries)
+            files.insert(entry, TestFiles::read(entry));
+        return files;
+    }
     CliRun image(const QStringList& arguments) {
         return m_fixture->cli.run(QStringList{QStringLiteral("image")} + arguments);
     }
@@ -63,6 +77,7 @@
 
     if (!parGen.isEmpty())
         QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, parGen));
+    Files files = projectFiles();
     const CliRun run = image({QStringLiteral("Cfg")});
     // Compared before the status, so that a failing run shows its message and not just a number.
     QCOMPARE(run.err, QString());
@@ -71,6 +86,9 @@
     // then " 23" and a newline.
     QCOMPARE(run.outBytes, QDir::toNativeSeparators(m_fixture->ws.bankFile()).toUtf8() + output);
     QCOMPARE(TestFiles::read(m_fixture->ws.bankFile()), expected);
+    // The bank file is all that the run adds; the parameters file keeps its bytes.
+    files.insert(m_fixture->ws.bankFile(), expected);
+    QCOMPARE(projectFiles(), files);
 }
 
 void TestCliImage::badValueIsRefusedAndKeepsEarlierImage() {
@@ -78,21 +96,31 @@
     QVERIFY(TestFiles::write(m_fixture->ws.bankFile(), "earlier"));
     QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, ParGenFixture::document(ParGenFixture::without(
                                                             savedValues("0"), {QStringLiteral("Eth_IP3")}))));
+    const Files before = projectFiles();
     const CliRun run = image({QStringLiteral("Cfg")});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QLatin1String("Eth_IP3")), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QCOMPARE(TestFiles::read(m_fixture->ws.bankFile()), QByteArray("earlier"));
+    QCOMPARE(projectFiles(), before);
 }
 
 void TestCliImage::unreadableParametersFile() {
     // Neither element is closed, so this is not well-formed XML: a file error with status 3, not a
     // bad value with status 1.
     QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, "<GeneralParameter><Device_Type>1"));
+    const Files before = projectFiles();
     const CliRun run = image({QStringLiteral("Cfg")});
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains(QLatin1String("ParGen.xml")), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
     QVERIFY(!QFileInfo::exists(m_fixture->ws.bankFile()));
+    QCOMPARE(projectFiles(), before);
+
+    // An image that is already there must survive the same failure, not be removed by it.
+    QVERIFY(TestFiles::write(m_fixture->ws.bankFile(), "earlier"));
+    QCOMPARE(image({QStringLiteral("Cfg")}).status, 3);
+    QCOMPARE(TestFiles::read(m_fixture->ws.bankFile()), QByteArray("earlier"));
 }
 
 void TestCliImage::unwritableImage() {
@@ -100,9 +128,12 @@
     // Without this directory there is no place to create bank.bin, although the parameters
     // themselves are accepted.
     QVERIFY(QDir(m_fixture->ws.Project_Dir + QStringLiteral("/bin")).removeRecursively());
+    const Files before = projectFiles();
     const CliRun run = image({QStringLiteral("Cfg")});
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains(QLatin1String("bank.bin")), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(projectFiles(), before);
 }
 
 void TestCliImage::configurationMustExist_data() {
@@ -121,11 +152,15 @@
     // Lets the "a file" row meet an entry that exists but is not a directory.
     QVERIFY(TestFiles::write(m_fixture->ws.Projects_Dir + QStringLiteral("/file.txt"), "x"));
     QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, ParGenFixture::document(savedValues("1"))));
+    const Files before = projectFiles();
     const CliRun run = image({name});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, name + QStringLiteral(": Error! Project not Valid\n"));
+    QCOMPARE(run.out, QString());
     // Cfg has good parameters, so a name wrongly resolved to it would leave a bank file here.
     QVERIFY(!QFileInfo::exists(m_fixture->ws.bankFile()));
+    // Nor is anything created for the refused name.
+    QCOMPARE(projectFiles(), before);
 }
 
 void TestCliImage::usage_data() {
@@ -137,9 +172,58 @@
 
 void TestCliImage::usage() {
     QFETCH(QStringList, arguments);
+    // Cfg gets an image even without ParGen.xml, so a run that went on regardless would show here.
+    const Files before = projectFiles();
     const CliRun run = image(arguments);
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QLatin1String("usage: fabricator-cli image NAME")));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(projectFiles(), before);
+}
+
+// The full bank is longer than the short one, so a file overwritten without being truncated would
+// keep the old tail.
+void TestCliImage::replacesLongerImage() {
+    QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, ParGenFixture::document(savedValues("1"))));
+    QCOMPARE(image({QStringLiteral("Cfg")}).status, 0);
+    QCOMPARE(TestFiles::read(m_fixture->ws.bankFile()), TestFiles::imageFixture("full_gateway_disabled.bin"));
+
+    QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, ParGenFixture::document(savedValues("0"))));
+    const CliRun run = image({QStringLiteral("Cfg")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.outBytes, QDir::toNativeSeparators(m_fixture->ws.bankFile()).toUtf8() + QByteArray(" 23\n"));
+    QCOMPARE(TestFiles::read(m_fixture->ws.bankFile()), TestFiles::imageFixture("short_bank.bin"));
+}
+
+void TestCliImage::writesToNamedConfiguration_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("plain") << "Other";
+    QTest::addRow("with a space") << "Plant 2";
+    // Two bytes in UTF-8, one in Latin-1: shows the encoding of the printed path.
+    QTest::addRow("non-ASCII") << QStringLiteral("Stra\u00dfe");
+}
+
+void TestCliImage::writesToNamedConfiguration() {
+    QFETCH(QString, name);
+    // A second configuration beside Cfg, with parameters that give a different image.
+    Workspace other = m_fixture->ws;
+    other.Project_Name = name;
+    other.Project_Dir = other.projectPath(name);
+    other.Set_Files();
+    QVERIFY(QDir().mkpath(other.Project_Dir + QStringLiteral("/bin")));
+    QVERIFY(TestFiles::write(other.File_ParGen, ParGenFixture::document(savedValues("0"))));
+    QVERIFY(TestFiles::write(m_fixture->ws.File_ParGen, ParGenFixture::document(savedValues("1"))));
+    QVERIFY(TestFiles::write(m_fixture->ws.bankFile(), "earlier"));
+    Files files = projectFiles();
+
+    const CliRun run = image({name});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.outBytes, QDir::toNativeSeparators(other.bankFile()).toUtf8() + QByteArray(" 23\n"));
+    // Only the named configuration gets an image; Cfg keeps its earlier one.
+    files.insert(other.bankFile(), TestFiles::imageFixture("short_bank.bin"));
+    QCOMPARE(projectFiles(), files);
 }
 
 QTEST_GUILESS_MAIN(TestCliImage)
